The test that kills a client mid-run only requires the final energy to be below -40. A run that lost a client could therefore report an energy that does not belong to the structure it wrote, and the test would still pass. After a client is lost, the reported energy should be confirmed by ASE's own relaxation of the result, as the EMT test already does for its run.

The killed-client test checks that the signal was sent, that atomopt exits with status 0, and that `FinalEnergy(r.out)` is below -40. That bound catches a search that failed outright, but it says nothing about whether the energy is right. Losing a client is the moment when an energy could be attached to the wrong structure, or when a half-relaxed structure could be kept as the best one. The EMT test has the stronger check: it lets ASE relax `result.xyz` with its own calculator and compares the energies. However, the script for this is written inline there, with `EMT()` fixed in it.

I move that script into a helper, `AseRelaxedEnergy`, which takes the directory, the element symbol and the Python expression for the calculator. Both tests can then ask the same question. The alternative is to compare the killed-client run with a literature energy for the 13-atom cluster, but that demands that the shortened search finds the global minimum even after losing a structure. This is more than the test promises. Relaxing whatever was found accepts any true minimum below -40, so the existing bound stays and the new check adds to it.

Suppose a run reports -41.5 while the structure in `result.xyz` relaxes to -44.3. At present -41.5 is below -40, so the test passes. With the new check the two energies differ by 2.8, far beyond the tolerance of 1e-5, and the test fails. If the run reports -44.3268 and ASE relaxes the file to the same value within the tolerance, both checks pass.

The Lennard-Jones calculator needs care, because ASE shifts the pair energy by its value at the cutoff, and its default cutoff is short. I pass `rc=100` with `sigma` and `epsilon` of 1, which makes the shift about 4e-12 per pair, negligible for 78 pairs. The client's `lj` calculator probably uses the same parameters and a similarly long cutoff, which is worth checking in the client script. I choose 1e-5 rather than the EMT test's 1e-6 to leave room for a small difference in that cutoff. The relaxation settings, `fmax=1e-6` and at most 1000 steps, are the ones the EMT test uses now.

The helper returns a `double`, so it cannot use `ASSERT_EQ` on the script's exit status as the inline code does. It records a failure with the script's standard error and returns `NAN`, which also makes the caller's `EXPECT_NEAR` fail and keeps `std::stod` away from empty output. The EMT test keeps its calculator, its symbol and its 1e-6 tolerance, so it checks what it checks today. Both tests already skip where ASE is missing, so the added relaxation brings no new dependency.

@@ -88,6 +88,30 @@
   return std::stod(m[1]);
 }
 
+// The energy that ASE's own relaxation of dir's result.xyz ends at, its atoms
+// taken as symbol and calculator a Python expression; NAN, with a failure
+// recorded, when the script fails.
+double AseRelaxedEnergy(const TempDir& dir, const std::string& symbol,
+                        const std::string& calculator) {
+  const std::string script = dir.Write(
+      "relax.py",
+      "from ase.io import read\n"
+      "from ase.calculators.emt import EMT\n"
+      "from ase.calculators.lj import LennardJones\n"
+      "from ase.optimize import BFGS\n"
+      "atoms = read('result.xyz')\n"
+      "atoms.set_chemical_symbols(['" + symbol + "'] * len(atoms))\n"
+      "atoms.calc = " + calculator + "\n"
+      "BFGS(atoms, logfile=None).run(fmax=1e-6, steps=1000)\n"
+      "print('%.10f' % atoms.get_potential_energy())\n");
+  const RunResult ase = RunProgram(test::kDebianPython, {script}, test::InDir(dir.Path()));
+  if (ase.exitStatus != 0) {
+    ADD_FAILURE() << ase.err;
+    return NAN;
+  }
+  return std::stod(ase.out);
+}
+
 RunOptions Threads(const TempDir& dir, int threads) {
   RunOptions o = test::InDir(dir.Path());
   o.env["OMP_NUM_THREADS"] = std::to_string(threads);
@@ -137,6 +161,10 @@
   ASSERT_TRUE(killed);
   ASSERT_EQ(r.exitStatus, 0) << r.out;
   EXPECT_LT(FinalEnergy(r.out), -40.0);
+  // The energy is that of the structure written, and a minimum of ASE's own;
+  // the long cutoff makes ASE's shift of the pair energy negligible.
+  EXPECT_NEAR(AseRelaxedEnergy(dir, "Ar", "LennardJones(sigma=1.0, epsilon=1.0, rc=100.0)"),
+              FinalEnergy(r.out), 1e-5);
   EXPECT_TRUE(b.EndsWithin(10));
   EXPECT_EQ(b.Status(), 0);
   EXPECT_TRUE(SocketFileGone(name));
@@ -223,21 +251,7 @@
   AseClient a(name, "Cu13", "emt");
   const RunResult r = RunProgram(MELLIFLUX_ATOMOPT_BIN, {"in.inp"}, Threads(dir, 1));
   ASSERT_EQ(r.exitStatus, 0) << r.out;
-  const double found = FinalEnergy(r.out);
-  const std::string script = dir.Write(
-      "relax.py",
-      "from ase.io import read\n"
-      "from ase.calculators.emt import EMT\n"
-      "from ase.optimize import BFGS\n"
-      "atoms = read('result.xyz')\n"
-      "atoms.set_chemical_symbols(['Cu'] * len(atoms))\n"
-      "atoms.calc = EMT()\n"
-      "BFGS(atoms, logfile=None).run(fmax=1e-6, steps=1000)\n"
-      "print('%.10f' % atoms.get_potential_energy())\n");
-  const RunResult ase =
-      RunProgram(test::kDebianPython, {script}, test::InDir(dir.Path()));
-  ASSERT_EQ(ase.exitStatus, 0) << ase.err;
-  EXPECT_NEAR(std::stod(ase.out), found, 1e-6);
+  EXPECT_NEAR(AseRelaxedEnergy(dir, "Cu", "EMT()"), FinalEnergy(r.out), 1e-6);
 }
 
 TEST(SocketRun, TheAseEmtExampleRuns) {
